The promotion picker is built for the mouse. A piece button looks the same whether or not it has the keyboard focus, and no key is tied to a piece or to cancelling. Players who move by keyboard should be able to finish a promotion there too. Typing the first letter of a piece's displayed name should choose it, and Escape should cancel. On a focused piece, Left and Right should walk round the four pieces, and Return or Enter should choose. The focused piece must stand out, and the keys should be discoverable on the buttons. Opening the picker must not move the focus.

The picker builds four PromotionPieceButton widgets in a row and a cancel button below them. The only connections in that code are to clicked: a piece button's clicked emits selected(type), and the cancel button's clicked emits cancelled. No key is assigned to any of them, so keyboard use rests entirely on what QAbstractButton and QPushButton do by themselves, which is mainly Space on a button that already has the focus.

Even that inherited behaviour is hard to use, because paintEvent hides it. The piece button draws its own frame with a one-pixel pen in the Highlight colour at alpha 0.4, and the only state it consults is isDown(), which darkens the background. It never asks hasFocus(). A player who tabs to the rook therefore sees four identical frames and has to guess which piece Space would choose. For a choice that changes the game, that is the worst part of the problem.

I want a direct key for each piece, and the question is which key. The digits 1 to 4 would be independent of the language, but on a French keyboard the digit row needs Shift, and French is one of the interface languages. Fixed chess letters such as Q and N would not match the captions of a German user. The first letter of the displayed name follows the language by itself, because the constructor has already passed the localized name to setText. With the German names the queen's caption "Dame" gives D and the knight's caption "Springer" gives S.

Qt has a built-in mnemonic mechanism, where an ampersand in the button text creates an Alt shortcut. I do not use it, since it would put the ampersand into text(), which also feeds the accessible name, and it would demand Alt as well. Instead I keep text() as it is and attach a QShortcut to the button, connected to click(). The existing clicked connection then does the rest, so the keyboard and the mouse reach the host through the same signal.

The default context of a QShortcut is the window, and that suits this panel. The host places the picker on an overlay above the board, and the focus is probably on the board or somewhere else in the window at that moment. If the picker took the focus, it would have to give it back when the host removes it, and it knows nothing of the host. With window-wide letters and Escape it works without touching the focus at all. A text field that is being typed in keeps its letters, because Qt's line edits claim printable keys before shortcuts are considered.

A window-wide key can collide with another shortcut in the same window, or two names in some translation can share an initial. Qt then emits activatedAmbiguously instead of activated. In that case I give the button the focus and choose nothing, so a collision can never promote to the wrong piece, and Return can still confirm the focused one. Whether the main window already uses one of these letters or Escape still has to be checked, since a collision would weaken the shortcut on both sides.

Left, Right, Return and Enter are different: they should act only while a piece has the focus. A chess window probably has its own use for the arrow keys, so more shortcuts would run straight into that ambiguity. An event filter on the four buttons avoids it. It accepts ShortcutOverride for these keys, which tells Qt to deliver them as ordinary key presses to the focused button, and then handles the KeyPress. Key presses with Ctrl, Alt, Shift or Meta pass through untouched. The keypad modifier is ignored in that test, because keypad Enter carries it and so do the arrow keys on macOS.

The arrows wrap within the pieces. The order in promotionTypes is queen, rook, bishop, knight, so the knight has index 3. Right on the knight computes (3 + 1 + 4) % 4, which is 0, and the queen gets the focus. Left on the queen computes (0 - 1 + 4) % 4, which is 3, and the knight gets it. QAbstractButton's own arrow handling probably follows the tab order, which would lead on to the cancel button and out of the panel. Tab keeps doing that, and Up and Down are left to the base class.

For the focus mark I use the frame that is already there. An unfocused button has a border of 1, so its inset is 0.5 and its alpha stays 0.4: exactly the present picture, a 59 by 69 frame inside the 60 by 70 button. A focused button gets a border of 2, an inset of 1 and an alpha of 1.0, which gives a frame of 58 by 68. The inset has to grow with the pen, otherwise the outer half pixel of the thicker line would be clipped by the widget. A mouse press may also give a button the focus under many styles, and then the strong frame shows there as well.

The keys also have to be discoverable. The caption is drawn with Qt::TextShowMnemonic and an ampersand put in front only for the drawing, so the initial appears underlined while text() and the accessible name stay unchanged. Each button also gets a tool tip made from its text and its key, for example "Dame (D)". The cancel button keeps its plain label and gets Escape in its tool tip. Since the tool tips are composed of words that are already translated, they need no new entry in the string table.

Removal of the picker deserves a thought, because a host could delete it directly in response to selected. The filter calls click() as its last action and then only returns true, without touching its members again. The filter belongs to the picker and the shortcuts belong to their buttons, so none of them outlives the panel.

A test should show the picker in an active window with German names and type D, expecting one selected signal with the queen. At present the same key reaches no handler in the picker. A second test should type Escape and expect cancelled. A third should focus the knight, press Right, check that the queen has the focus, then press Return and expect the queen. It is also worth checking that opening the picker leaves the focus widget as it was and that the filter lets Ctrl+Right on a focused piece through to the button.

@@ -5,13 +5,75 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace sendrovi::shell {
+
+namespace {
+
+// The key of a piece: the first letter of the name its button shows, so it follows the
+// interface language.
+QKeySequence pieceKey(const QString& shownName) {
+    return QKeySequence(shownName.left(1).toUpper());
+}
+
+// Clicks `button` when `key` is typed anywhere in its window, so the picker need not take the
+// focus. The tool tip names the key.
+void bindWindowKey(QAbstractButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // Something else in the window has the same key: point at the button, choose nothing.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button,
+                     [button] { button->setFocus(Qt::ShortcutFocusReason); });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// The keys of a focused piece: Left and Right walk round the row, Return and Enter choose.
+class PieceRowKeys final : public QObject {
+public:
+    PieceRowKeys(QList<QAbstractButton*> row, QObject* parent)
+        : QObject(parent), row_(std::move(row)) {
+        for (QAbstractButton* button : std::as_const(row_))
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress) return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier) return false;
+        const int key = keyEvent->key();
+        const bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const int step = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+        if (!confirms && step == 0) return false;
+        if (claiming) {
+            // Keeps the window's own shortcuts off these keys; the key press follows.
+            event->accept();
+            return true;
+        }
+        auto* button = static_cast<QAbstractButton*>(watched);
+        const auto next = (row_.indexOf(button) + step + row_.size()) % row_.size();
+        if (step != 0) row_[next]->setFocus(Qt::TabFocusReason);
+        else button->click();
+        return true;
+    }
+
+private:
+    QList<QAbstractButton*> row_;
+};
+
+} // namespace
 
 kit::GlyphStyle pickerGlyphStyle(Color color) {
     kit::GlyphStyle style;
@@ -37,20 +99,24 @@
                                            static_cast<qsizetype>(germanName(piece.type).size()));
     setText(app::localized(name));
     setAccessibleName(text());
+    bindWindowKey(this, pieceKey(text()));
 }
 
 void PromotionPieceButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The focused piece has a thicker frame in the full accent colour.
+    const double border = hasFocus() ? 2 : 1;
+    const double inset = border / 2;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(frame, 8, 8);
     QColor background = palette().color(QPalette::Base);
     if (isDown()) background = background.darker(110);
     painter.fillPath(shape, background);
     QColor accent = palette().color(QPalette::Highlight);
-    accent.setAlphaF(0.4f);
-    painter.setPen(QPen(accent, 1));
+    accent.setAlphaF(hasFocus() ? 1.0f : 0.4f);
+    painter.setPen(QPen(accent, border));
     painter.drawPath(shape);
 
     // Glyph (38) and name (bold caption) stacked 4 apart, centred as one block.
@@ -64,8 +130,9 @@
                pickerGlyphStyle(piece_.color));
     painter.setFont(nameFont);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(0, top + glyphHeight + 4, width(), nameHeight), Qt::AlignCenter,
-                     text());
+    // The underlined first letter is the key that chooses the piece.
+    painter.drawText(QRectF(0, top + glyphHeight + 4, width(), nameHeight),
+                     Qt::AlignCenter | Qt::TextShowMnemonic, QStringLiteral("&") + text());
 }
 
 PromotionPickerView::PromotionPickerView(Color color, QWidget* parent)
@@ -84,11 +151,14 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
+    QList<QAbstractButton*> pieceButtons;
     for (PieceType type : promotionTypes) {
         auto* button = new PromotionPieceButton(Piece(color, type), this);
         connect(button, &QAbstractButton::clicked, this, [this, type] { emit selected(type); });
         row->addWidget(button);
+        pieceButtons.append(button);
     }
+    new PieceRowKeys(std::move(pieceButtons), this);
     column->addLayout(row);
 
     auto* cancel = new QPushButton(app::localized("Abbrechen"), this);
@@ -97,6 +167,7 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     cancel->setFont(small);
     connect(cancel, &QPushButton::clicked, this, &PromotionPickerView::cancelled);
+    bindWindowKey(cancel, QKeySequence(Qt::Key_Escape));
     column->addWidget(cancel, 0, Qt::AlignHCenter);
 
     auto* shadow = new QGraphicsDropShadowEffect(this);
